The card status tests hand CheckTFCardMountStatus a 64-byte path buffer, but look only at those 64 bytes and the free-space value afterwards. A write just before or just after the buffer can pass unnoticed, although it would corrupt a caller's memory. Every status call made through the test fixture should fail the test if bytes next to the path buffer change, and should say which card setting was in use. Please also cover the root directory given with several slashes, and a range of path lengths around the 63-byte limit, with and without trailing slashes.

CheckTFCardMountStatus takes a bare char pointer for the mount path, so it has no way to learn how large the buffer is. The 64 bytes are an agreement stated in bmc_services.h, and the function must keep to it unaided. The tests are a natural place to hold it to that agreement, and at present they do so only in part.

Check fills path_ with '#', sets free_kb_ to kUntouched, makes the call and returns its result. Untouched then asks whether all 64 bytes of path_ are still '#' and whether free_kb_ still has its marker. That answers whether a refused call left the out-values alone. It does not ask whether any call, accepted or refused, wrote outside the buffer, and Check itself inspects nothing after the call.

The member layout makes this worse. path_ is directly followed by free_kb_ in the declaration, so a write just past the path probably lands in the free-space value. After a refused call Untouched might notice that by accident, through a changed marker. After an accepted call the real figure may be stored later and cover the damage. A write just before path_ goes to whatever the fixture holds there, and no check looks for it.

Take a card path of exactly 63 bytes, and suppose the function clears 65 bytes before it copies the path and stores the figure. With the present fixture path_ holds the right string, free_kb_ holds the right number, and the test passes. With guard bytes around the buffer, the byte at path_[64] is '\0' where '#' is expected, so the check inside Check fails. I know of no such defect in the function; the point is that the tests would not reveal one.

I want the buffer to sit in the middle of a larger array that Check fills completely. area_ has 256 guard bytes, the 64 path bytes and another 256 guard bytes, which makes 576 in total. path_ becomes a constant pointer to area_[256], so assertions that read it as a C string keep working. The two places that apply sizeof to path_ have to change, because sizeof would now give the size of a pointer. They use area_ and kPathBytes instead.

The guard size is chosen with the longest test path in mind. If the function copied a 200-byte path without any bound, it would write 201 bytes including the NUL, from area_[256] to area_[456]. That is still inside the array, so the test would report a clean failure instead of damaging the fixture and perhaps crashing somewhere unrelated. A guard of a few bytes would catch an off-by-one error but not contain this case.

An alternative is to allocate exactly 64 bytes on the heap and let AddressSanitizer report a stray access. That depends on how the tests are built, which I would have to check, and an ordinary build would stay silent. Guard bytes work in any build. Their limit is that a stray write of '#' itself cannot be seen, but the directory names I create for the length cases consist of 'c', so an overlong copy of one of them would show.

The guard check belongs in Check, not in Untouched. Untouched is about calls that are refused, while an overrun is just as wrong when the call succeeds. Inside Check it applies to each call a test makes through the fixture, without any test having to ask for it. The drawback is that a failure is reported at a line in the shared function, so the message includes the value of TRENDKEEP_CARD. That variable can be unset, and getenv then returns a null pointer, so the message prints "(unset)" in that case.

The root directory deserves more than its single case. Stripping the slash from "/" leaves the empty string, and a stripping loop that does not stop at the start would touch path_[-1]. Today such a write is not looked for; with the guard it changes area_[255] and the test fails. I also want "///" there, because it takes the same loop through several steps. The test already expects all slashes to go from a directory followed by "///", and expects the empty string for "/", so the empty string follows for "///" as well.

For the path lengths I want a separate test that runs over 60, 62, 63, 64, 65 and 200 bytes, each with zero, one and two trailing slashes. The length that counts is the one after stripping. A 63-byte directory followed by two slashes is 65 bytes as given and must be accepted, with path_ holding the 63 bytes. A 64-byte directory must be refused even without a slash, because its NUL would need a 65th byte, and Untouched must then hold.

In the accepted cases the new test first asserts that a NUL lies within the 64 bytes, and only then builds a std::string from path_. Without that order, a missing terminator would make the comparison read on through the '#' bytes and possibly past the array. The test also sets TRENDKEEP_CARD_FREE_KB to "77", so that the free-space figure is known and does not depend on the machine. SCOPED_TRACE records the length and the number of slashes, because the same assertions run many times.

Two smaller things go along with this. getenv is declared in stdlib.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the tests cover, so it should mention that the path stays inside the caller's buffer. The existing expectations all stay, and the function is only held to what bmc_services.h already promises its callers.

@@ -1,5 +1,6 @@
-// TF card status: which directories count as a mounted card, and the free
-// space reported for it.
+// TF card status: which directories count as a mounted card, the free space
+// reported for it, and that the path stays inside the caller's buffer.
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -14,24 +15,45 @@
 
 // Marker value that a successful call would overwrite with real data.
 constexpr uint64_t kUntouched = 0x5a5a5a5a5a5a5a5aULL;
+constexpr char kFiller = '#';
+
+// Size of the mount_path buffer that bmc_services.h promises to the platform.
+constexpr size_t kPathBytes = 64;
+// Bytes watched on either side of that buffer.  Enough to take an unbounded
+// copy of the longest path used below, so that an overrun fails cleanly.
+constexpr size_t kGuardBytes = 256;
+
+bool AllFiller(const char *from, const char *to) {
+    return std::all_of(from, to, [](char c) { return c == kFiller; });
+}
 
 class CardTest : public PlatformTest {
  protected:
     // Presets the out-values to markers, so that a failing call can be
     // seen to have left them alone.
+    // Whatever the call returns, it may not write outside the path buffer.
     int Check() {
-        // Fills all 64 bytes, so Untouched can detect any byte the call wrote.
-        memset(path_, '#', sizeof path_);
+        // Fills the guard bytes as well as the buffer, so that a write to
+        // either can be detected.
+        memset(area_, kFiller, sizeof area_);
         free_kb_ = kUntouched;
-        return CheckTFCardMountStatus(path_, &free_kb_);
+        int result = CheckTFCardMountStatus(path_, &free_kb_);
+
+        const char *card = getenv("TRENDKEEP_CARD");
+        if (card == nullptr) card = "(unset)";
+        EXPECT_TRUE(AllFiller(area_, path_)) << "write before the path buffer, card " << card;
+        EXPECT_TRUE(AllFiller(path_ + kPathBytes, area_ + sizeof area_))
+            << "write after the path buffer, card " << card;
+        return result;
     }
     bool Untouched() const {
-        return std::all_of(path_, path_ + sizeof path_, [](char c) { return c == '#'; }) &&
-               free_kb_ == kUntouched;
+        return AllFiller(path_, path_ + kPathBytes) && free_kb_ == kUntouched;
     }
     void UseCard(const std::string &dir) { setenv("TRENDKEEP_CARD", dir.c_str(), 1); }
 
-    char path_[64];
+    // Guard bytes, the path buffer, guard bytes.
+    char area_[kGuardBytes + kPathBytes + kGuardBytes];
+    char *const path_ = area_ + kGuardBytes;
     uint64_t free_kb_ = 0;
 };
 
@@ -52,10 +74,13 @@
     EXPECT_STREQ(path_, dir_.c_str());
     EXPECT_EQ(free_kb_, 1234u);
 
-    // Stripping the trailing slash from "/" leaves the empty string.
-    UseCard("/");
-    ASSERT_EQ(Check(), 0);
-    EXPECT_STREQ(path_, "");
+    // Stripping the trailing slashes from the root leaves the empty string.
+    // It must stop there: Check notices a write before the buffer.
+    for (const char *root : {"/", "///"}) {
+        UseCard(root);
+        ASSERT_EQ(Check(), 0) << root;
+        EXPECT_STREQ(path_, "") << root;
+    }
 }
 
 TEST_F(CardTest, PathMustFitIn63Bytes) {
@@ -73,6 +98,30 @@
     UseCard(too_long);
     EXPECT_NE(Check(), 0);
     EXPECT_TRUE(Untouched());
+}
+
+TEST_F(CardTest, LengthWithoutSlashesDecidesWhetherThePathFits) {
+    setenv("TRENDKEEP_CARD_FREE_KB", "77", 1);
+    for (size_t length : {60u, 62u, 63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(length);
+        std::string dir = dir_ + "/" + std::string(length - dir_.size() - 1, 'c');
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+
+        for (size_t slashes : {0u, 1u, 2u}) {
+            SCOPED_TRACE(slashes);
+            UseCard(dir + std::string(slashes, '/'));
+            if (length < kPathBytes) {
+                ASSERT_EQ(Check(), 0);
+                // The NUL has to lie in the buffer too, before path_ is read as a string.
+                ASSERT_TRUE(memchr(path_, '\0', kPathBytes) != nullptr);
+                EXPECT_EQ(std::string(path_), dir);
+                EXPECT_EQ(free_kb_, 77u);
+            } else {
+                EXPECT_NE(Check(), 0);
+                EXPECT_TRUE(Untouched());
+            }
+        }
+    }
 }
 
 TEST_F(CardTest, MissingDirectoryOrPlainFileIsNoCard) {
